Gesture cooldowns get mixed up between people when a person id contains a bar. Forgetting "ann" also drops the windows of a person whose id is "ann|lee", so that person's buttons lose a cooldown that is still running. A gesture kind containing a bar can likewise read or overwrite another person's window. Person ids should be treated as opaque text, so that each person's windows stay separate and forgetting a person affects that person alone. A kind containing a bar is no gesture: it should record no window toward a person, including on restore, and report none as active.

The cooldown book stores every window toward a person in one map, and `key` builds the map key as the person id, a bar and the kind. That is unambiguous only while at least one of the two parts is kept free of bars. Nothing here enforces this, and the id is a plain `std::string` that `set` and `active` accept as it comes.

The clearest failure is in `forget`. It builds the prefix `personId + "|"` and erases each entry whose key starts with it. The comment there explains that the bar keeps "ann" apart from "anna", which is right, but it does not keep "ann" apart from "ann|lee". Suppose the map holds "ann|hello" for ann and "ann|lee|love" for the person "ann|lee". `forget("ann")` uses the prefix "ann|", both keys start with it, and both windows disappear. With the new comparison the two keys yield the persons "ann" and "ann|lee", so the first entry is erased and the second one stays.

The second failure is a collision between keys. `set("ann", "lee|love", window)` produces "ann|lee|love", which is also the key for the person "ann|lee" and the kind "love". The call therefore overwrites that person's window, and without that call `active` with the same id and kind returns a window that was never set for ann. After the change `set` returns without storing anything for that kind, and `active` gives `std::nullopt`.

The two failures need one rule: a person id may contain bars, a kind may not. Under that rule the last bar of a key is always the separator, whatever the id looks like, so `personOfKey` can recover the id by cutting the key at `rfind`. The rule costs nothing for real gestures, because they are short words such as "hello", "love", "keep" and "bye". An id cannot be restricted in the same way, since this code does not choose it and refusing one would leave a real person without cooldowns.

I considered a map keyed by a pair of id and kind, which would be the cleanest structure. However, the map's type and its documented key format are declared in the header, and the problem can be solved without touching either. Escaping bars inside the id would also work, but it would change the key format for those ids and would make their keys harder to read. I also considered having `set` accept only kinds that `gestureRow` knows. That goes further than the problem requires: a kind like "wave" is unknown but has no bar, so it causes no confusion, and today `set` stores it. I leave that behaviour alone.

The edge cases of the id follow from cutting at the last bar. An id ending in a bar, "ann|", gives the key "ann||hello", and the last bar separates it correctly into "ann|" and "hello"; today `forget("ann")` would drop that entry as well. An empty id gives "|hello", which cuts to an empty person and matches only an empty id. "anna" still differs from "ann", because whole ids are compared, so the case that the old comment protects remains covered.

`restore` passes each directed entry through `set`, so an entry whose kind contains a bar is now left out there too. That is a visible difference, because today such an entry takes a place in the map, so I state it in a comment at that call. Entries without a receiver need no extra check: only the kind "hello" becomes the room greeting. For kinds without a bar the key has exactly the same text as before, so lookups of ordinary windows give the same results.

Tests should pin down both failures. One sets windows for "ann" and "ann|lee", forgets "ann", and expects the first to be absent and the second to be active; adding "anna" keeps the older guarantee checked. Another sets "love" for "ann|lee", then calls `set("ann", "lee|love", ...)` with a different window, and expects the first window unchanged and nothing active for ann under that kind. A third restores a directed entry with a barred kind and expects `size()` not to count it.

@@ -3,7 +3,8 @@
  * cooling down. The time is passed in by the caller, and a window counts as over once until <=
  * now, so an expired entry reads as absent even before purge() drops it. Windows toward one person
  * share a map keyed by person and kind, while the room greeting and the move have fields of their
- * own.
+ * own. A person id is opaque text and may hold any character, the bar of the map's keys included;
+ * a kind holding that bar is no gesture and gets no window.
  */
 #include "gestures.h"
 
@@ -33,6 +34,20 @@
     {"bye", "say bye", "said bye", "said bye to the room", kOpenHand},
 };
 
+// Stands between person id and kind in a cooldown key. The id may hold bars of its own, the kind
+// may not, so the last bar of a key is always the one that separates the two.
+constexpr char kKeyBar = '|';
+
+// Whether a key built with this kind can be told apart from the keys of other people.
+bool fitsInKey(std::string_view kind) {
+  return kind.find(kKeyBar) == std::string_view::npos;
+}
+
+// The person id that a cooldown key was built from.
+std::string_view personOfKey(std::string_view key) {
+  return key.substr(0, key.rfind(kKeyBar));
+}
+
 }  // namespace
 
 // The pointer leads into the static table, so it stays valid; an unknown kind gives null and
@@ -57,15 +72,20 @@
 }
 
 std::string GestureCooldowns::key(const std::string& personId, std::string_view kind) {
-  return personId + "|" + std::string(kind);
+  return personId + kKeyBar + std::string(kind);
 }
 
 void GestureCooldowns::set(const std::string& personId, std::string_view kind, presence::CooldownWindow window) {
+  // With a bar in the kind, the key could be that of another person's window: "ann" with
+  // "lee|love" reads the same as "ann|lee" with "love".
+  if (!fitsInKey(kind)) return;
   m_byPerson[key(personId, kind)] = window;
 }
 
 std::optional<presence::CooldownWindow> GestureCooldowns::active(const std::string& personId, std::string_view kind,
                                                                  double now) const {
+  // set() keeps no window for such a kind, so a match would belong to someone else.
+  if (!fitsInKey(kind)) return std::nullopt;
   auto found = m_byPerson.find(key(personId, kind));
   if (found == m_byPerson.end() || found->second.until <= now) return std::nullopt;
   return found->second;
@@ -76,10 +96,9 @@
 }
 
 void GestureCooldowns::forget(const std::string& personId) {
-  // The bar belongs to the prefix: without it, forgetting "ann" would also drop the entries of
-  // "anna".
-  std::string prefix = personId + "|";
-  std::erase_if(m_byPerson, [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+  // The whole id is compared: going by the beginning of the key, forgetting "ann" could also drop
+  // the entries of "anna" or of "ann|lee".
+  std::erase_if(m_byPerson, [&personId](const auto& entry) { return personOfKey(entry.first) == personId; });
 }
 
 // Replaces the person windows and the room greeting as a whole and leaves the move window as it
@@ -93,6 +112,7 @@
       // Of the entries without a receiver, just "hello" is kept; other kinds are dropped.
       if (entry.kind == "hello") m_roomGreeting = window;
     } else {
+      // set() leaves out an entry whose kind holds a bar.
       set(*entry.to, entry.kind, window);
     }
   }
